The timer's bus interface can be read only by calling Status or by decoding the Changed signal, both of which carry a private dictionary. Status bars, widgets and command-line tools that work with standard D-Bus properties find nothing to read or watch. Offer the same information as read-only properties named State, Running, Description, Project, StartedAt, Elapsed, Today and Week, and announce timer changes through the standard PropertiesChanged signal. While the vault is locked, State must be the only property that yields a value, and the others must fail with the existing locked error. Status and Changed must keep working as they do.

The interface XML declares methods and a single signal, Changed, but no properties, and the vtable passes nullptr as its get_property handler. A client that wants the timer's state therefore has to know this interface in particular: it calls Status, unpacks an a{sv}, and then subscribes to Changed to stay current. Generic D-Bus clients work differently. They read values through org.freedesktop.DBus.Properties and refresh them when PropertiesChanged arrives, and here they get nothing from either.

The data is already in the right place. The relay keeps the last status the page reported, and statusVariant turns a TimerStatus into named values. The desktop services call changed() when the timer's status changes. What is missing is a second way to present the same values, so I need no new source of information and no round trip to the page. A property read can be answered synchronously from relay_.status(), which suits the synchronous get_property callback.

The main risk is having two lists of fields that drift apart. If I write a chain of name comparisons for properties next to the existing run of g_variant_builder_add calls, a field added later could easily land in only one of them. I prefer one table, kFields, in which each row holds the dictionary key, the property name, a flag for whether the property is announced, and a function that builds the value. statusVariant, the property reader and the announcement then all loop over that table.

Moving the dictionary onto the table must not change what existing clients receive. The rows keep the present order: running, description, project, start, elapsed, today, week. Each row uses the same GVariant constructor on the same member as today. The state key stays outside the table, because it is the one field that is present in every state, and the check against TimerState::Locked still guards the rest. The Changed emission stays as it is and still goes out first.

Most property names are the dictionary keys with a capital letter, but start needs another name. The interface already has a method called Start. D-Bus itself tolerates a method and a property with the same name, but bindings that expose both as members of one proxy object would probably confuse them. StartedAt avoids that clash and also says more clearly that the value is an instant. Existing users of the dictionary still see the key start.

Elapsed needs separate treatment because it grows every second while the timer runs. Announcing it would suggest to a caching client that its copy stays right until the next signal, which is false. I mark it in the XML with the EmitsChangedSignal annotation set to false, and its announced flag leaves it out of PropertiesChanged. A direct read computes it from nowMs() at that moment, just as the dictionary does when it is built. Its unit remains seconds, whereas Today and Week are in minutes.

The locked vault decides how the reader behaves. State always has a value, but the other properties must not return an empty string or a zero, because a client could not tell those from a stopped timer with no description. A failing read is the honest answer, and it matches the dictionary, which omits those keys when locked. For GetAll, GDBus calls the handler once per property and skips those that return null, so a locked vault yields a dictionary with State alone.

The name of that error takes some care. A get_property handler reports failure through a GError, and GDBus maps the GError's domain and code to a D-Bus name. An unregistered domain would go out under a generated, unmapped name, and clients that already recognise kLockedError would miss it. I therefore register a small error domain whose code 0 maps to kLockedError, and use kLockedMessage as the text. The registration sits in a function-local static, so it happens once per process, on the first failing read.

For the announcement I consider remembering the previous status and sending only the properties that differ. That needs another member, a comparison of values and a decision about what to send when nothing visible differs. The payload is a handful of short values and changed() runs on status changes rather than on a timer, so I send the full set of announced properties each time. A value that repeats is harmless to a client that caches it.

Locking is the case where the signal has to do more than carry values. A client may have cached Description while the vault was open. PropertiesChanged has a third argument for this, the list of invalidated names. When the new state is locked, the values dictionary contains only State, and the names of the other announced properties go into the invalidated list. The signal thus tells clients to drop their copies without revealing any contents.

As an example, take a running timer with description "Write report", project "Acme", todayMinutes 130 and weekMinutes 600. Under the present code, a Properties.Get for Description on this interface ends in an error, because the XML declares no such property. With the new code it returns "Write report", and Today returns 130. The PropertiesChanged signal for this status carries State, Running as true, Description, Project, StartedAt, Today and Week, with an empty invalidated list. The Changed dictionary holds the same keys and values as before.

Now suppose the vault locks. Today Changed carries a dictionary with only state in it, and that remains so. The new PropertiesChanged carries State as "locked" and invalidates Running, Description, Project, StartedAt, Today and Week. A Get for Description now fails with the locked error name and the locked message, while a Get for State still succeeds.

Ownership of the variants follows the pattern already in use. The functions in the table return floating variants, which g_variant_builder_add takes over, and GDBus accepts a floating result from a property handler. Passing the two builders to g_variant_new with the signature (sa{sv}as) ends them, so neither needs clearing. The handler receives this as its user data in the same way as onMethodCall, and so the comment at the registration should speak of both handlers.

A test on a private session bus should pin down four things. Status for an open vault must still have its eight keys with their present types. GetAll must return all eight properties when open and State alone when locked. A single Get of Description while locked must carry the kLockedError name and not an unmapped one. After a change from running to locked, PropertiesChanged must list the invalidated names, and Elapsed must appear in neither of its two collections.

@@ -1,7 +1,8 @@
 // The timer on the session bus: app.sarn.Time at /app/sarn/Time. Calls go to
 // the page through the relay (and so through its normal dispatch); while the
 // vault is locked every call fails with the locked error and Status says only
-// that it is locked.
+// that it is locked. The same fields can be read as properties, announced with
+// PropertiesChanged; while locked, State is the only one that has a value.
 #include "desktop_backends.h"
 
 namespace sarn::host {
@@ -15,26 +16,74 @@
     <method name="Status"><arg name="status" type="a{sv}" direction="out"/></method>
     <method name="NewEntry"><arg name="message" type="s" direction="out"/></method>
     <signal name="Changed"><arg name="status" type="a{sv}"/></signal>
+    <property name="State" type="s" access="read"/>
+    <property name="Running" type="b" access="read"/>
+    <property name="Description" type="s" access="read"/>
+    <property name="Project" type="s" access="read"/>
+    <property name="StartedAt" type="s" access="read"/>
+    <property name="Elapsed" type="x" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
+    <property name="Today" type="x" access="read"/>
+    <property name="Week" type="x" access="read"/>
   </interface>
 </node>)";
-// Must stay the same as the interface name in the XML above, since signals are sent under this
-// constant while method calls are matched against the XML.
+// Must stay the same as the interface name in the XML above, since Changed is sent under this
+// constant and PropertiesChanged names it, while calls are matched against the XML.
 constexpr const char* kInterface = "app.sarn.Time";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* kLockedError = "app.sarn.Time.Error.Locked";
 constexpr const char* kFailedError = "app.sarn.Time.Error.Failed";
 
 // GLib's real time is in microseconds, so 1500000 becomes 1500 ms.
 std::int64_t nowMs() { return g_get_real_time() / 1000; }
 
-// Answers method calls and sends Changed for as long as it lives. The relay is held by reference
+// A field that is told only while the vault is open: its key in the status dictionary, the
+// property with the same value, and whether PropertiesChanged carries that property.
+struct StatusField {
+  const char* key;
+  const char* property;
+  bool announced;
+  GVariant* (*value)(const TimerStatus& status);
+};
+
+// The property names and types must match the XML above. "start" is StartedAt there, because the
+// interface already has a method named Start.
+constexpr StatusField kFields[] = {
+    {"running", "Running", true,
+     [](const TimerStatus& s) { return g_variant_new_boolean(s.state == TimerState::Running); }},
+    {"description", "Description", true,
+     [](const TimerStatus& s) { return g_variant_new_string(s.description.c_str()); }},
+    {"project", "Project", true, [](const TimerStatus& s) { return g_variant_new_string(s.project.c_str()); }},
+    {"start", "StartedAt", true, [](const TimerStatus& s) { return g_variant_new_string(s.start.c_str()); }},
+    // Worked out when it is asked for, so it is a snapshot that a client has to advance itself. It
+    // is in seconds, unlike the two totals below, which are in minutes.
+    {"elapsed", "Elapsed", false,
+     [](const TimerStatus& s) { return g_variant_new_int64(elapsedSeconds(s, nowMs())); }},
+    {"today", "Today", true, [](const TimerStatus& s) { return g_variant_new_int64(s.todayMinutes); }},
+    {"week", "Week", true, [](const TimerStatus& s) { return g_variant_new_int64(s.weekMinutes); }},
+};
+
+// The domain of a refused property read. Its code 0 is registered so that GDBus sends the locked
+// error's own name instead of a generated one.
+GQuark lockedErrorDomain() {
+  static const GQuark domain = [] {
+    const GQuark quark = g_quark_from_static_string("sarn-timer-bus-locked");
+    g_dbus_error_register_error(quark, 0, kLockedError);
+    return quark;
+  }();
+  return domain;
+}
+
+// Answers method calls and property reads and announces changes while it lives. The relay is held by reference
 // and has to outlive this object, while the connection is kept alive by a reference of its own.
 class GtkTimerBus final : public TimerBus {
  public:
   GtkTimerBus(GDBusConnection* bus, TimerRelay& relay, std::function<void()> newEntry)
       : bus_(G_DBUS_CONNECTION(g_object_ref(bus))), relay_(relay), newEntry_(std::move(newEntry)) {
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterfaceXml, nullptr);
-    static const GDBusInterfaceVTable vtable = {&GtkTimerBus::onMethodCall, nullptr, nullptr, {}};
-    // Passes `this` as the user data that onMethodCall casts back. A result of 0 means the
+    static const GDBusInterfaceVTable vtable = {&GtkTimerBus::onMethodCall, &GtkTimerBus::onGetProperty, nullptr, {}};
+    // Passes `this` as the user data that both handlers cast back. A result of 0 means the
     // registration failed; the object still exists then, but receives no calls.
     registration_ = g_dbus_connection_register_object(bus_, kBusPath, node->interfaces[0], &vtable, this, nullptr,
                                                       nullptr);
@@ -56,6 +105,7 @@
     // nothing is freed here.
     g_dbus_connection_emit_signal(bus_, nullptr, kBusPath, kInterface, "Changed",
                                   g_variant_new("(@a{sv})", statusVariant(status)), nullptr);
+    announceProperties(status);
   }
 
  private:
@@ -66,17 +116,29 @@
     // When locked, the dictionary holds the single key "state", so a client must not count on the
     // other keys being present.
     if (status.state != TimerState::Locked) {
-      g_variant_builder_add(&builder, "{sv}", "running", g_variant_new_boolean(status.state == TimerState::Running));
-      g_variant_builder_add(&builder, "{sv}", "description", g_variant_new_string(status.description.c_str()));
-      g_variant_builder_add(&builder, "{sv}", "project", g_variant_new_string(status.project.c_str()));
-      g_variant_builder_add(&builder, "{sv}", "start", g_variant_new_string(status.start.c_str()));
-      // Worked out when the dictionary is built, so it is a snapshot that a client has to advance
-      // itself. It is in seconds, unlike the two totals below, which are in minutes.
-      g_variant_builder_add(&builder, "{sv}", "elapsed", g_variant_new_int64(elapsedSeconds(status, nowMs())));
-      g_variant_builder_add(&builder, "{sv}", "today", g_variant_new_int64(status.todayMinutes));
-      g_variant_builder_add(&builder, "{sv}", "week", g_variant_new_int64(status.weekMinutes));
+      for (const StatusField& field : kFields) g_variant_builder_add(&builder, "{sv}", field.key, field.value(status));
     }
     return g_variant_builder_end(&builder);
+  }
+
+  // Sends the properties' values. When locked, the fields are only named as invalidated, so that
+  // clients drop the values they hold.
+  void announceProperties(const TimerStatus& status) {
+    GVariantBuilder values;
+    GVariantBuilder invalidated;
+    g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_init(&invalidated, G_VARIANT_TYPE("as"));
+    g_variant_builder_add(&values, "{sv}", "State", g_variant_new_string(timerStateName(status.state).data()));
+    for (const StatusField& field : kFields) {
+      if (!field.announced) continue;
+      if (status.state == TimerState::Locked) {
+        g_variant_builder_add(&invalidated, "s", field.property);
+      } else {
+        g_variant_builder_add(&values, "{sv}", field.property, field.value(status));
+      }
+    }
+    g_dbus_connection_emit_signal(bus_, nullptr, kBusPath, kPropertiesInterface, "PropertiesChanged",
+                                  g_variant_new("(sa{sv}as)", kInterface, &values, &invalidated), nullptr);
   }
 
   static void onMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -120,6 +182,23 @@
     });
   }
 
+  // A null result fails a single read with `error`; a read of all properties leaves that one out.
+  static GVariant* onGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
+                                 GError** error, gpointer self) {
+    const TimerStatus& status = static_cast<GtkTimerBus*>(self)->relay_.status();
+    const std::string_view name = property;
+    if (name == "State") return g_variant_new_string(timerStateName(status.state).data());
+    if (status.state == TimerState::Locked) {
+      g_set_error_literal(error, lockedErrorDomain(), 0, kLockedMessage.data());
+      return nullptr;
+    }
+    for (const StatusField& field : kFields) {
+      if (name == field.property) return field.value(status);
+    }
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s", property);
+    return nullptr;
+  }
+
   GDBusConnection* bus_;
   TimerRelay& relay_;
   std::function<void()> newEntry_;
